The prefix finder's fuzz target can link only to /dev/zero, so it never builds a home where two names lead to the same folder, and its duplicate check compares only path text. Let inputs link names within the scratch home, and fail when one folder is listed twice.

The finder promises that a folder reached twice through links counts once, but the fuzz target hardly tests that promise. In Build, the only link an input can request is "@zero", which always points at /dev/zero. A line meant to alias one prefix to another can only become a regular file. The loop over candidates also stores the plain candidate string in seen, so two spellings of one folder would pass as two prefixes.

I add a content form, "@link PATH", next to the existing "@" words. PATH goes through SafePath, like the line's own name, and is joined to home, so the link's target is named below the scratch home. A raw target would let an input send the walk anywhere on the machine, which makes runs hard to reproduce. On the checking side I store canonicalFilePath() in seen instead of the candidate itself. This loses nothing, because equal strings resolve to equal canonical paths. SameFolder would also compare through links, but it belongs to the code under test, and an independent answer from Qt is the better judge.

Take the two lines ".wine/system.reg<TAB>x" and ".wine-b<TAB>@link .wine". Under the present lines, .wine-b is a file holding the text "@link .wine", so there is just one prefix to find. Under the new lines it is a link to the folder .wine. If the finder returned both names, the old comparison would see two different strings and accept them, whereas the new one sees one canonical path twice and aborts.

A target that SafePath reduces to nothing creates no link. A target that does not exist yet gives a dangling link, which a later line can make valid, and a link back to a parent folder gives the walk a loop to survive. Content written to a name that links to a pipe opens that pipe for writing, just as content written to the pipe's own name does today. Saved inputs that contain "@link " now build a link instead of a file. Useful seeds would be the aliased pair above, the same pair in reverse order, and a loop.

@@ -1,10 +1,11 @@
 // Feeds any bytes to the Wine prefix finder: Steam's libraryfolders.vdf reader, and the walk over a
-// home folder built from the input (folders, files, pipes and links to devices in the places the
-// finder looks), which must end within its budget, list each prefix once and only folders that
-// hold a registry entry.
+// home folder built from the input (folders, files, pipes and links to devices or to each other in
+// the places the finder looks), which must end within its budget, list each prefix once however
+// many links lead to it, and only folders that hold a registry entry.
 //
 // The input is lines "path<TAB>content"; the path is kept to letters, digits and "._-/" below the
-// scratch home. A content of "@fifo" makes a pipe, "@zero" a link to /dev/zero, "@dir" a folder.
+// scratch home. A content of "@fifo" makes a pipe, "@zero" a link to /dev/zero, "@dir" a folder,
+// "@link PATH" a link to PATH, which is kept below the scratch home in the same way.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -52,6 +53,9 @@
       ::mkfifo(QFile::encodeName(full).constData(), 0600);
     } else if (content == "@zero") {
       QFile::link(QStringLiteral("/dev/zero"), full);
+    } else if (content.startsWith("@link ")) {
+      const QString target = SafePath(content.mid(6));
+      if (!target.isEmpty()) QFile::link(QDir(home).filePath(target), full);
     } else {
       QFile file(full);
       if (file.open(QIODevice::WriteOnly)) file.write(content);
@@ -81,8 +85,10 @@
   if (timer.elapsed() > 5000) std::abort();  // far beyond the two budgets
   QSet<QString> seen;
   for (const QString& candidate : candidates) {
-    if (seen.contains(candidate)) std::abort();
-    seen.insert(candidate);
+    // Two names for one folder (a link and its target, say) are the same prefix.
+    const QString folder = QFileInfo(candidate).canonicalFilePath();
+    if (seen.contains(folder)) std::abort();
+    seen.insert(folder);
     const QFileInfo entry(QDir(candidate).filePath(QStringLiteral("system.reg")));
     if (!entry.exists() && !entry.isSymLink()) std::abort();
   }
